When a resident routine damages the foreground's stack, the fault report gives only the address of the first byte that differs, while every other change is shown as an old and a new value. Please have the report also show the old and new contents at that address and how much of the stack differs, within a bounded length. If SP or SS has moved, no stack contents need quoting.

In `compare()`, a changed PSP, DTA or vector is written as the old value, an arrow and the new value. The stack is the exception: the loop stops at the first index where `before.stack` and `now.stack` differ and adds only "its stack at" with the far address. That says where the damage starts, but not whether a single byte was touched or a whole buffer was written over the stack. The written values are often the best clue to which routine did it, and both copies are already in memory when the text is built, so the information is simply dropped.

I want the stack part to follow the same old-to-new pattern, placed after the address. Keeping the existing words and address in front means that anything searching a report for them still finds them, and the stack is the last part added, so nothing after it shifts. Quoting every differing byte would be the most complete answer, but a runaway write could then produce a huge line in the fault log. I therefore quote the run of consecutive differing bytes that starts at the first difference, at most eight of them, and add the number of differing bytes in the whole copy. The formatting goes into a file-local helper, `stack_difference`, so the loop in `compare()` keeps its shape.

Take SP at 0x0FF0 on segment 2000h, where the bytes at indexes 4 and 5 go from 34 12 to 00 00 and the byte at index 8 goes from 7F to 80. Today the part reads "its stack at 2000:0FF4". With the new text it reads "its stack at 2000:0FF4 34 12 -> 00 00 (differing bytes: 3)". The byte at index 8 is not quoted because equal bytes separate it from the run, but the count includes it. If 16 nonzero bytes from SP upward are all cleared, eight pairs are quoted and the count is 16.

Quoting bytes in pairs only makes sense when both copies cover the same addresses. Equal SP is already required, but the copy is probably empty when SS is not the foreground's segment, so equal SP alone does not guarantee equal lengths. I make equal length part of the condition and extend the comment to say so. A moved SS or SP is a matter for the register comparison, which looks at whichever registers the caller passes in `kept`. The bytes appear in address order, so a little-endian word shows its low byte first. A byte overwritten with the value it already had counts as unchanged and ends the run.

A test should pin down a single changed byte, a run longer than eight bytes, and two separate runs where the count exceeds the number of quoted pairs. It should also check that a change in the very last byte below the stack top is quoted correctly, and that an untouched stack still adds no stack part to the report.

@@ -12,6 +12,32 @@
 #include "machine/vectors.h"
 
 namespace foreground {
+
+namespace {
+
+// The most bytes of the stack that one report quotes, so that a runaway write stays readable.
+constexpr std::size_t QUOTED_STACK_BYTES = 8;
+
+// How two stack copies of the same length differ, `first` being the index of the first
+// difference: the run of differing bytes that starts there, in address order, and how many
+// bytes differ in the whole copy, as in "34 12 -> 00 00 (differing bytes: 3)".
+std::string stack_difference(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& now, std::size_t first) {
+    std::string old_bytes;
+    std::string new_bytes;
+    for (std::size_t i = first;
+         i < before.size() && i < first + QUOTED_STACK_BYTES && before[i] != now[i]; ++i) {
+        old_bytes += machine::hex2(before[i]) + " ";
+        new_bytes += machine::hex2(now[i]) + " ";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < before.size(); ++i)
+        if (before[i] != now[i])
+            ++differing;
+    return old_bytes + "-> " + new_bytes + "(differing bytes: " + std::to_string(differing) + ")";
+}
+
+} // namespace
 
 Witness::Witness(machine::Machine& machine, dos::Dos& dos, std::uint16_t stack_segment,
                  std::uint16_t stack_top)
@@ -65,14 +91,17 @@
     if (!(now.critical_vector == before.critical_vector))
         add("vector 24h " + machine::far_text(before.critical_vector) + " -> " +
             machine::far_text(now.critical_vector));
-    // Bytes are matched by index, and an index means the same address only while SP is unchanged.
-    if (now.sp == before.sp && now.stack != before.stack) {
+    // Bytes are matched by index, and an index means the same address only while SP is unchanged
+    // and both copies have the same length.
+    if (now.sp == before.sp && now.stack.size() == before.stack.size() &&
+        now.stack != before.stack) {
         for (std::size_t i = 0; i < before.stack.size(); ++i)
             if (before.stack[i] != now.stack[i]) {
-                // Only the first differing byte is named: with SP at 0x0FF0 and i = 4, the offset
-                // shown is 0x0FF4.
+                // Only the first differing byte's address is given: with SP at 0x0FF0 and i = 4,
+                // the offset shown is 0x0FF4.
                 add("its stack at " +
-                    machine::far_text({stack_segment_, static_cast<std::uint16_t>(before.sp + i)}));
+                    machine::far_text({stack_segment_, static_cast<std::uint16_t>(before.sp + i)}) +
+                    " " + stack_difference(before.stack, now.stack, i));
                 break;
             }
     }
